When a day's LOG file exists but cannot be checked, for example because it cannot be opened or a read fails halfway, file selection treats it as absent. A writer may then start a second file for the same day and give out NSUs again, and a reader is told that the file does not exist. An insert should fail with the real error code when no file is found and a possible one could not be checked. Reads should get that code instead of VX_ENOENT, and an alert should name the file. A file that is found must still be used.

File selection first looks for an existing LOG file in a fixed order of layouts, and a writer that finds none goes on to choose where a new one is created. Every step of that search is a yes or no question: either `Existe` on the path, or `TemRegistro` for the "dat" files that several logs or companies share. The weakness is that "no" currently covers two different situations.

`TemRegistro` returns false when `VX_FileOpen` fails for any reason, whether the file is missing, access is refused or the runtime gives up on a sharing violation. It also leaves its loop when `VX_FileReadAt` fails or when the buffer cannot be allocated, and then returns whatever `achou` holds, which is false. `Existe` has the same flaw: the runtime documents that `VX_PathExists` gives VX_ENOENT when the entry is not there and another code when that cannot be told, yet `Existe` only compares the result with VX_SUCCESS.

For a reader the damage is a misleading VX_ENOENT. For a writer it is worse. When no later layout matches, it passes the `e->leitura` test and picks a layout for a new file, although today's records may sit in the file it failed to read. A second file for the same day starts its own numbering, so NSUs already given out can be given out again. A short-lived fault therefore becomes a lasting split of the day's records.

Take a log whose `nome` is "dat", whose records of the day are in the shared file of layout 0, and suppose opening that file gives VX_EACCES. Today `TemRegistro` answers false for layout 0, the files of layouts 0x2, 0x1, 0x3 and 0x103 do not exist, and an insert carries on to create a file. With the new lines the first answer is VX_EACCES, the remaining layouts answer VX_ENOENT or are skipped, and `Escolhe` returns VX_EACCES without reaching the creation choice.

The remedy is to let the answers carry three outcomes. The runtime's codes already express them: VX_SUCCESS means this is the file, VX_ENOENT means it is not, and anything else means the question is still open. I prefer this to a new enumeration, because `VX_FileOpen` and `VX_PathExists` already speak this way and the code can travel unchanged to the caller. `TemRegistro` becomes an `int` function on that convention, with VX_ENOMEM for a missing buffer.

Reaching the end of the file must stay an ordinary "no". A positioned read past the end gives VX_SUCCESS with 0 bytes, so the `got < kDatRegistro` test still ends the loop with `rc` at VX_SUCCESS, and the function answers VX_ENOENT if nothing matched. An empty shared file, or one with only its first 214 bytes, takes the same path. Only a read that really fails, say on the second block of 64 records, makes the answer an error.

With three outcomes, the run of `if` statements in `Escolhe` would need the same bookkeeping after each of its eight steps. I would rather put the layouts in a table, `kExistentes`, and walk it in one function, `ProcuraExistente`. Each row says whether it applies to "dat" logs, which layout bits it tries, and whether the file must hold a record of the log, of the company, or both. The rows keep the present order and values, so a search that meets no failure picks the same file as before.

The main design question is whether a failure should stop the search at once. I decide against that. An unreadable shared file does not prevent the company's own file from existing in a later layout, and today such a file is found and used. Stopping would turn operations that work now into errors. So the search goes on, remembers the first failure, and returns it only if no later layout has the file.

A second example shows that side. For a log not named "dat", suppose the check of layout 0 gives VX_EACCES while the file of layout 0x1 exists. The present lines skip the first and settle on 0x1, and the new lines do exactly the same, because `ProcuraExistente` returns VX_SUCCESS as soon as it meets a found file. If the 0x1 file is missing as well, and no group file exists, the present lines let a writer create one, whereas the new lines return VX_EACCES.

The group code is still asked for only when the search reaches a row with LOG_GRUPO, so a company whose file is found earlier costs no lookup. A null group code still makes `Tenta` refuse that row, which is then skipped. I leave the meaning of a failed group lookup alone: refusing inserts because the group source is unavailable would be a much wider decision than this one, and here I am only concerned with LOG files that cannot be checked.

`DefineCorrente` needs the same distinction, because it asks again whether the chosen LOG file exists and describes a new file when the answer is no. A sub-key selection depends on it entirely, since `Escolhe` returns VX_SUCCESS for it without looking at the disk. I let the code of `VX_PathExists` start `rc`: VX_ENOENT keeps the present branch, VX_SUCCESS goes on to open the file, and any other code skips the opening and falls through the later steps, which run only when `rc` is VX_SUCCESS. The alert already at the end of that function should then report it.

The check for the EXT file stays on `Existe`. Selection picks the day's file by its LOG, and an EXT file that cannot be opened is already treated as missing there, so changing that would affect reads that need only the main record.

An insert that is now refused needs to tell the operator which file is in the way, and the returned code alone does not. `ProcuraExistente` therefore writes an alert with the path of the first file that could not be checked. I use kind 0, the kind that is never suppressed, because a refused insert should not go unreported. No alert is written when a later layout supplies the file. `NblSeleciona` probably stores a description only after success, which would make the next operation search again once the fault clears, but I still have to check that.

Tests should pin the refusal first: with a shared "dat" file whose opening is made to fail through the runtime's fault hook, an insert returns the injected code, one alert names that file, and no other LOG file appears for the day. A read under the same fault returns that code rather than VX_ENOENT. Another case keeps the fault on an early layout and places a company file in a later one, and expects that file to be used. Finally, a day with no files at all must still give VX_ENOENT to a reader and a new file to a writer.

@@ -59,22 +59,23 @@
 bool Existe(const char* caminho) { return VX_PathExists(caminho) == VX_SUCCESS; }
 
 // Whether the shared "dat" LOG file holds a record of this log number
-// (com_log) and/or of this company (com_empresa).
-bool TemRegistro(const LogHandle* h, const EstadoLog* e, const char* caminho, bool com_log,
-                 bool com_empresa) {
+// (com_log) and/or of this company (com_empresa): VX_SUCCESS when it does,
+// VX_ENOENT when it does not or there is no such file, any other code when
+// the file could not be read and the question stays open.
+int TemRegistro(const LogHandle* h, const EstadoLog* e, const char* caminho, bool com_log,
+                bool com_empresa) {
   VX_FILE f{};
-  if (VX_FileOpen(&f, caminho, VX_FILE_READ | VX_FILE_OPEN_EXISTING, nullptr) != VX_SUCCESS) {
-    return false;
-  }
+  int rc = VX_FileOpen(&f, caminho, VX_FILE_READ | VX_FILE_OPEN_EXISTING, nullptr);
+  if (rc != VX_SUCCESS) return rc;
   constexpr size_t kBloco = 64;
   auto* buf = static_cast<uint8_t*>(VX_Malloc(kBloco * kDatRegistro));
+  if (buf == nullptr) rc = VX_ENOMEM;
   bool achou = false;
   int64_t pos = kDatRegistro;
-  while (buf != nullptr && !achou) {
+  while (rc == VX_SUCCESS && !achou) {
     size_t got = 0;
-    if (VX_FileReadAt(&f, buf, kBloco * kDatRegistro, pos, &got) != VX_SUCCESS || got < kDatRegistro) {
-      break;
-    }
+    rc = VX_FileReadAt(&f, buf, kBloco * kDatRegistro, pos, &got);
+    if (rc != VX_SUCCESS || got < kDatRegistro) break;
     for (size_t i = 0; i + kDatRegistro <= got && !achou; i += kDatRegistro) {
       const uint8_t* r = buf + i;
       bool de_log = r[kDatNumLog] != 0
@@ -87,8 +88,30 @@
   }
   VX_Free(buf);
   VX_FileClose(&f);
-  return achou;
-}
+  if (rc != VX_SUCCESS) return rc;
+  return achou ? VX_SUCCESS : VX_ENOENT;
+}
+
+// The layouts a day's file may exist in already, in search order, for logs
+// named "dat" and for the others. A file that logs or companies share counts
+// only when it holds a record of this log (com_log) and/or of this company
+// (com_empresa); with neither, it is enough that the file exists.
+struct LayoutExistente {
+  bool dat;
+  uint32_t bits;
+  bool com_log;
+  bool com_empresa;
+};
+constexpr LayoutExistente kExistentes[] = {
+    {true, 0, true, true},
+    {true, LOG_EXT_NUMERO, false, true},
+    {true, LOG_EMPRESA, true, false},
+    {true, LOG_EMPRESA | LOG_EXT_NUMERO, false, false},
+    {true, LOG_GRUPO | LOG_EMPRESA | LOG_EXT_NUMERO, false, false},
+    {false, 0, false, false},
+    {false, LOG_EMPRESA, false, false},
+    {false, LOG_GRUPO | LOG_EMPRESA, false, false},
+};
 
 struct Escolha {
   uint32_t bits;
@@ -125,6 +148,34 @@
   bool achou_ = false;
 };
 
+// Looks for the day's existing file. A layout whose file could not be
+// checked does not stop the search: the file may still be found further on.
+// When it is not, the first such failure is the answer instead of VX_ENOENT:
+// a writer told "no file" would create a second one beside the file that
+// could not be read and hand out the day's NSUs again.
+int ProcuraExistente(LogHandle* h, const EstadoLog* e, bool dat, Grupo* grupo, Escolha* out) {
+  int falha = VX_ENOENT;
+  char caminho[VX_PATH_MAX] = "";
+  for (const LayoutExistente& l : kExistentes) {
+    if (l.dat != dat) continue;
+    const char* g = (l.bits & LOG_GRUPO) ? grupo->codigo() : nullptr;
+    if (!Tenta(h, e, l.bits, g, out)) continue;
+    int rc = (l.com_log || l.com_empresa) ? TemRegistro(h, e, out->log, l.com_log, l.com_empresa)
+                                          : VX_PathExists(out->log);
+    if (rc == VX_SUCCESS) return VX_SUCCESS;
+    if (rc != VX_ENOENT && falha == VX_ENOENT) {
+      falha = rc;
+      std::snprintf(caminho, sizeof caminho, "%s", out->log);
+    }
+  }
+  if (falha != VX_ENOENT) {
+    char texto[400];
+    std::snprintf(texto, sizeof texto, "Erro ao verificar o arquivo '%s'", caminho);
+    NblAlerta(h, "ProcuraExistente", 0, caminho, texto);
+  }
+  return falha;
+}
+
 // Existing files first, then (writers) where to create them.
 int Escolhe(LogHandle* h, EstadoLog* e, uint32_t bits, Escolha* out) {
   Grupo grupo(h, e);
@@ -133,18 +184,8 @@
     return VX_SUCCESS;
   }
   bool dat = std::strcmp(h->nome, "dat") == 0;
-  if (dat) {
-    if (Tenta(h, e, 0, nullptr, out) && TemRegistro(h, e, out->log, true, true)) return VX_SUCCESS;
-    if (Tenta(h, e, 0x2, nullptr, out) && TemRegistro(h, e, out->log, false, true)) return VX_SUCCESS;
-    if (Tenta(h, e, 0x1, nullptr, out) && TemRegistro(h, e, out->log, true, false)) return VX_SUCCESS;
-    if (Tenta(h, e, 0x3, nullptr, out) && Existe(out->log)) return VX_SUCCESS;
-    if (Tenta(h, e, 0x103, grupo.codigo(), out) && Existe(out->log)) return VX_SUCCESS;
-  } else {
-    if (Tenta(h, e, 0, nullptr, out) && Existe(out->log)) return VX_SUCCESS;
-    if (Tenta(h, e, 0x1, nullptr, out) && Existe(out->log)) return VX_SUCCESS;
-    if (Tenta(h, e, 0x101, grupo.codigo(), out) && Existe(out->log)) return VX_SUCCESS;
-  }
-  if (e->leitura) return VX_ENOENT;
+  int rc = ProcuraExistente(h, e, dat, &grupo, out);
+  if (rc != VX_ENOENT || e->leitura) return rc;
   // Only a writer that may create a group file needs the group now.
   const char* g = (bits & LOG_GRUPO) ? grupo.codigo() : nullptr;
   uint32_t escolha;
@@ -217,7 +258,9 @@
 int DefineCorrente(LogHandle* h, EstadoLog* e, const Escolha& c) {
   std::snprintf(e->arq.log_path, sizeof e->arq.log_path, "%s", c.log);
   std::snprintf(e->arq.ext_path, sizeof e->arq.ext_path, "%s", c.ext);
-  if (!Existe(c.log)) {
+  // Only a file known to be absent is described as new.
+  int rc = VX_PathExists(c.log);
+  if (rc == VX_ENOENT) {
     if (e->leitura) return VX_ENOENT;
     DescreveNovo(h, e, c.bits);
     e->arq.log_id = 0;
@@ -228,8 +271,10 @@
   uint32_t flags = trava ? VX_FILE_RDWR | VX_FILE_OPEN_EXISTING : VX_FILE_READ | VX_FILE_OPEN_EXISTING;
   BZ_ARQCACHE* log = nullptr;
   BZ_ARQCACHE* ext = nullptr;
-  int rc = trava ? BZ_ArqCacheAbre(&log, c.log, flags, nullptr, 30000)
-                 : BZ_ArqCacheAbrePrivado(&log, c.log, flags, nullptr, 30000);
+  if (rc == VX_SUCCESS) {
+    rc = trava ? BZ_ArqCacheAbre(&log, c.log, flags, nullptr, 30000)
+               : BZ_ArqCacheAbrePrivado(&log, c.log, flags, nullptr, 30000);
+  }
   if (rc == VX_ENOENT && !e->leitura) {
     DescreveNovo(h, e, c.bits);
     return VX_SUCCESS;
